The scene load tests check which entities exist after a load, but little about the state around them. No test covers what happens to the time scale, the scene properties, unread button presses or a held axis when the scene changes, or whether the pending request is used up. A mistake there could start a level frozen or with a stray jump, and these tests would still pass. Please cover these cases for loads that succeed. Kept entities should also be checked after each load, as the same objects with the same parent, not just found by name at the end.

The present tests look at a scene load mostly through names and the Recorder journal. After the frame they ask whether "In_a" is gone and "In_c" is there, and how often a label was created. That covers the contents of the scene, but not the rest of the state that World holds beside its entities: the time scale, the scene properties, the pending request and the input layer.

World documents a contract for most of this. Every scene load sets the time scale back to 1 and clears the scene properties, and the input layer forgets unread presses on a load while held axes stay held. These promises matter to a player, because a pause menu probably leaves the time scale at 0 when it asks for another level. They belong in these tests because they describe a load as a whole and not one subsystem.

The first test requests scene 1 and then scene 2. At present it checks that the build index is still 0 before the frame and that "In_c" was created afterwards. It never reads pendingLoad, so a request that stayed set after being carried out would go unnoticed, although it would rebuild the scene on every later frame. I check that the pending request is 2 after both calls, that it is empty after the frame, and that one more frame adds no further "create" entry for label "c". I compare the count before and after that extra frame, so the check does not depend on how many recorders the scene file holds.

In the same test I take an EntityHandle to "In_a" before the load. A lookup by name only shows that the world no longer lists the entity. The handle shows that a reference held from the old scene reads as nullptr, which is what code that keeps handles across frames relies on.

The test for kept entities runs loads of 1, 0 and 0, and only looks for "Keeper" and "Child" by name once the loop has ended. With those present lines a child that lost its parent would still be found. I move the lookups inside the loop and compare against the addresses of the entities made at the start, then check that the child's parent is still the keeper. After the load of index 1, for example, the present lines check nothing yet, while the new ones compare both entities and the parent link at once. The comparisons with &keeper and &child are stricter than the checks against nullptr that they replace.

Those two comparisons use ASSERT_EQ and not EXPECT_EQ. If the keeper or the child were gone, the references would dangle, and reading child.parent() would be undefined behaviour in the middle of a failing test. Stopping there gives a clean failure, and SCOPED_TRACE tells which index the loop had reached.

For the time scale I use two starting values, 0.0 and 0.5. With 0.0, the test expects the scale to still read 0.0 after loadScene(1), then the build index to be 1 and the scale to be 1.0 after one frame. With 0.5 the expected end is the same. The value 0.0 is the important one, because it also shows that a stopped game clock does not hold the load back. Each round starts with loadSceneNow(0), so the second does not begin in scene 1.

For the scene properties I set one under a name of the test's own, "left_over", and not "title". The map of the new scene might bring a title itself, and then a non-null result would say nothing about clearing. The property must still read "old" after the request and must be nullptr after the frame, so the test pins down the moment of clearing as well as the fact.

The input test needs more care, because a check that a button is not down can pass for the wrong reason. If I only read buttonDown after frame() returns, I depend on when the input layer clears its state. Instead I read the button and the axis in the render callback, which World calls within the frame. The first frame has a press and no load and must report the jump as down. The second has a press followed by a load and must report it as not down. Because jumpDown is true before the second frame, a false value also proves that the callback ran. The axis is held at 1.0 throughout and must still read 1.0 in the new scene.

One could put these checks into the existing tests, but a failure would then be harder to place, and the first test is already about the order of requests. Separate tests with telling names suit the fixture better. The step of requesting a scene and running one frame is now needed in two tests, so I give the fixture a small helper, switchTo. Where something has to be checked between the request and the frame, the test still makes the two calls itself.

I leave one question open on purpose: what a load that fails does to the time scale or to unread presses. The documented promise speaks of scene loads, and it is not clear to me that a refused scene counts as one, so an expectation there would be a guess. The new cases therefore use only indices that load. Apart from that, the comment at the top has to mention the state that ends with the old scene, and the pending request check needs the optional header.

@@ -1,10 +1,12 @@
 // Scene loads: carried out at the start of the next frame, the last request of a frame
 // wins, kept entities live on without a second creation call, a broken scene never ends
-// the session.
+// the session. The time scale, the scene properties and unread presses end with the old
+// scene; a held axis stays held.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/world.h"
 #include "recorder.h"
@@ -24,6 +26,10 @@
         return o;
     }
     void frame() { world.frame(1.0f / 60.0f); }
+    void switchTo(int index) {
+        world.loadScene(index);
+        frame();
+    }
     int createsOf(const std::string& label) {
         const auto entries = entriesOf(label);
         return static_cast<int>(std::count(entries.begin(), entries.end(), std::string("create")));
@@ -35,6 +41,8 @@
     frame();
     world.loadScene(1);
     world.loadScene(2);
+    EXPECT_EQ(world.pendingLoad(), std::optional<int>(2));
+    const engine::EntityHandle old = world.findByName("In_a");
     EXPECT_EQ(world.currentBuildIndex(), 0) << "nothing changes before the next frame";
     EXPECT_NE(world.findByName("In_a"), nullptr);
     frame();
@@ -44,26 +52,72 @@
     EXPECT_NE(world.findByName("In_c"), nullptr);
     EXPECT_EQ(createsOf("b"), 0);
     EXPECT_EQ(entriesOf("c").front(), "create");
+    EXPECT_EQ(old.get(), nullptr) << "handles into the old scene read empty";
+    EXPECT_FALSE(world.pendingLoad().has_value());
+    const int creates = createsOf("c");
+    frame();
+    EXPECT_EQ(createsOf("c"), creates) << "a request is carried out once";
 }
 
 TEST_F(SceneLoadTest, KeptEntitiesSurviveLoadsWithoutASecondCreation) {
     world.beginBuild();
     engine::Entity& keeper = world.createEntity("Keeper");
     keeper.add<Recorder>().label = "k";
-    world.createEntity("Child", &keeper);
+    engine::Entity& child = world.createEntity("Child", &keeper);
     world.endBuild();
     world.keepAcrossLoads(keeper);
     frame();
     for (const int index : {1, 0, 0}) {
-        world.loadScene(index);
-        frame();
+        SCOPED_TRACE(index);
+        switchTo(index);
+        ASSERT_EQ(world.findByName("Keeper"), &keeper) << "the same entity, not a new one";
+        ASSERT_EQ(world.findByName("Child"), &child) << "children go with their root";
+        EXPECT_EQ(child.parent(), &keeper);
     }
-    EXPECT_NE(world.findByName("Keeper"), nullptr);
-    EXPECT_NE(world.findByName("Child"), nullptr) << "children go with their root";
     EXPECT_EQ(createsOf("k"), 1);
     const auto entries = entriesOf("k");
     EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("start")), 1);
     EXPECT_EQ(createsOf("a"), 3) << "a reload of the same index builds the scene anew";
+}
+
+TEST_F(SceneLoadTest, ALoadSetsTheTimeScaleBackEvenWhenTheClockStands) {
+    for (const float scale : {0.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        world.loadSceneNow(0);
+        world.setTimeScale(scale);
+        world.loadScene(1);
+        EXPECT_FLOAT_EQ(world.timeScale(), scale) << "the request alone changes nothing";
+        frame();
+        EXPECT_EQ(world.currentBuildIndex(), 1) << "a stopped clock holds no load back";
+        EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
+    }
+}
+
+TEST_F(SceneLoadTest, ScenePropertiesEndWithTheirScene) {
+    world.setSceneProperty("left_over", "old");
+    world.loadScene(1);
+    ASSERT_NE(world.sceneProperty("left_over"), nullptr) << "the old scene still lives";
+    EXPECT_EQ(*world.sceneProperty("left_over"), "old");
+    frame();
+    EXPECT_EQ(world.sceneProperty("left_over"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AnUnreadPressIsDroppedByALoadWhileAHeldAxisStaysHeld) {
+    bool jumpDown = false;
+    float axis = 0.0f;
+    // Read within the frame, where the game reads its input.
+    world.render = [&](engine::World& w) {
+        jumpDown = w.input().buttonDown(engine::kJumpButton);
+        axis = w.input().axis(engine::kHorizontalAxis);
+    };
+    world.input().setAxis(engine::Input::Source::Keyboard, engine::kHorizontalAxis, 1.0f);
+    world.input().pressButton(engine::kJumpButton);
+    frame();
+    EXPECT_TRUE(jumpDown) << "without a load the press arrives";
+    world.input().pressButton(engine::kJumpButton);
+    switchTo(1);
+    EXPECT_FALSE(jumpDown) << "the press was meant for the old scene";
+    EXPECT_FLOAT_EQ(axis, 1.0f);
 }
 
 // Levels 3 to 5 of the fixture are broken: a scene file cut short, a map the reader
